Several contact tests check only fragments of what the two sides of a hit are told. The landing test's comment says that the floor's view mirrors the ball's, but only the vertical velocity is compared with the ball's report. The wheel's report is never inspected, and the layer test looks at heights without checking who was notified. Both reports of one contact should be checked against each other in full. Cases are also needed for two moving bodies, an off-centre hit, a second landing and a second trigger entry, because game handlers rely on those reports.

The landing test reads the floor's report `f` and the ball's report `b` of one event. Its comment says that the normal and the relative velocity change sign and that the two colliders swap roles. The lines around it check `f.other`, `f.thisCollider` and `f.normal.y` against fixed expectations, and `f.relativeVelocity.y` is the one value of `f` compared with `b`. Neither `f.otherCollider`, `f.point`, `f.normal.x` nor `f.relativeVelocity.x` is looked at. A dispatcher that filled in the floor's point wrongly, or left its `otherCollider` null, would still pass here.

The same weakness shows in the other places that deal with two-sided events. The cannon test reads `onFloor.contacts[0].other` but says nothing there about the floor's colliders, point or velocity, and the wheel's own report is counted without being read. The test with two balls landing in one step counts reports, but never establishes that the ball that heard is the ball the floor heard about. The layer test judges its cases by height alone.

A contact has a precise contract. In the engine's `Contact` struct, the normal goes from this object toward the other, and the relative velocity is the other's velocity minus this one's. It follows that two reports of one event must agree on the point, swap the colliders and negate both vectors. That relation is the same in every scenario, so I want it written once and applied wherever a test holds both reports.

I therefore put the relation into a free function, `expectMirrored`, in the test's anonymous namespace. Repeating eight or so expectations in each test would invite the same drift that the landing test already shows, where the comment promises more than the code checks. The fixture header would be another home, but the function needs nothing from the fixture, only two `Contact` values, so keeping it local is the smaller step.

Inside the function, the collider pointers are asserted non-null first, because the next checks dereference them. `other` is compared with the object that carries `otherCollider`. That fits the compound case, where the floor is told of the wheel and not of the cannon. The point and the normal get small absolute tolerances, while the relative velocity keeps the `EXPECT_FLOAT_EQ` precision that the landing test has today. The vertical velocity comparison is thus neither lost nor loosened; it moves into the function and gains its horizontal counterpart.

As an example, suppose the ball's report has point (500, 100) and the floor's report wrongly has point (0, 0), with every other field correct. Under the present landing lines the test passes, since `f.point` is never read. Under the new ones `expectMirrored(f, b)` fails on both point coordinates. A correct pair, with normals (0, -1) and (0, 1) and opposite velocities, passes in both versions.

Mirroring alone is not enough, though, because two reports can mirror each other and both be wrong. The landing case is also forgiving: the floor is static, so one of the two velocities is zero, and the normal is vertical. I want hits where both velocities contribute and where the normal has two non-zero components, with expected values derived by hand.

For the first of these, two balls of radius 20 start at x 400 and x 600 without gravity, moving at 100 and -200 px/s. The left ball must be told -200 - 100 = -300. Their 160 px gap closes by 6 px per step of 0.02 s, so after 26 steps their centres are 44 px apart, and after 27 steps they are 38 px apart, at 454 and 492. The midpoint is 473, which is where I expect the contact point, with a tolerance of 3 px. The default bounciness is zero, so both balls then share one velocity. A relative velocity read after the solver would be about zero, and the test separates that mistake from the correct answer.

For the off-centre hit, a ball 10 px to the right of a still one comes down at 200 px/s. At first touch the centres are 40 px apart, so the normal's x component is -10 / 40 = -0.25 and its y component is about -0.968. Detection happens at whole steps, and by then the centres are 36 px apart vertically, which gives roughly -0.268 and -0.964. A tolerance of 0.03 covers that. Ten steps are enough for the hit, and the test does not depend on how the balls slide apart afterwards.

The repeat cases cover the other half of "began touching". A resting contact must not be reported again, while a new touch after a separation must be. After the first landing I give the ball an upward velocity of 300 px/s. Ten steps later it is well clear of the floor, and the count must still be 1. Gravity at 981 px/s² brings it back after about 30 steps, so 40 further steps leave it resting with exactly two reports on each side.

I considered lifting the ball by its transform instead, but a ball that has rested for a second is probably asleep in Box2D, and I would then depend on whether a teleport wakes it. A non-zero velocity does wake a Box2D body, and a jump is also what a game would do. In the trigger test the ball is still falling when it is put back, so a teleport is safe there. I zero its velocity so that the second fall repeats the first.

The trigger addition runs in both parameter cases, since it sits in the parameterised body. After the second fall each side must hold two entries, the second naming the same collider as the first, and the contact lists must still be empty. An implementation that remembered a pair forever and suppressed its second entry passes the present test and fails this one.

In the test with two balls landing together, the two counts become assertions, because the list elements are read right after them. I pick whichever ball was told and compare its report with the floor's, which still makes no assumption about the order of events. For the layers, recorders go on every ball and every floor. A pair that lands must produce one report on each side, and the reports must mirror each other. A refused pair must produce none. A ball that fell through while still sending a contact event would satisfy the height check, so the counts close a real hole.

What remains to be confirmed is that the new expectations hold when the suite is run, in particular the equality of the two points, which I infer from both reports coming out of one event. The margins around the hand-computed numbers are wide enough for Box2D's slop and for detection at whole steps. They are still narrow enough to catch a swapped sign, a wrong subtraction order or a velocity sampled too late.

@@ -7,6 +7,25 @@
 namespace {
 
 using px::Vec2;
+
+// Checks that a and b are the two views of one contact: the same point, the colliders in swapped
+// roles, and the normal and the relative velocity with the opposite sign.
+void expectMirrored(const px::Contact& a, const px::Contact& b) {
+    // Asserted because both are dereferenced below.
+    ASSERT_NE(a.otherCollider, nullptr);
+    ASSERT_NE(b.otherCollider, nullptr);
+    EXPECT_EQ(a.thisCollider, b.otherCollider);
+    EXPECT_EQ(b.thisCollider, a.otherCollider);
+    // Each side hears of the object that carries the other collider, also in a compound body.
+    EXPECT_EQ(a.other, &a.otherCollider->object());
+    EXPECT_EQ(b.other, &b.otherCollider->object());
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-3);
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-3);
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4);
+    EXPECT_FLOAT_EQ(a.relativeVelocity.x, -b.relativeVelocity.x);
+    EXPECT_FLOAT_EQ(a.relativeVelocity.y, -b.relativeVelocity.y);
+}
 
 TEST_F(PhysicsTest, LandingIsReportedOnceToBothSidesAfterTheStep) {
     auto& floorObj = floor("floor", 100);
@@ -43,7 +62,77 @@
     EXPECT_NEAR(f.normal.y, 1, 1e-4);
     // The floor's view of the same event mirrors the ball's: normal and relative velocity change
     // sign and the two colliders swap roles.
-    EXPECT_FLOAT_EQ(f.relativeVelocity.y, -b.relativeVelocity.y);
+    expectMirrored(f, b);
+    EXPECT_NEAR(y(ballObj), 120, 1.5);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesHearTheirClosingVelocity) {
+    auto& left = ball("left", {400, 500}, 20, {.gravityScale = 0});
+    auto& right = ball("right", {600, 500}, 20, {.gravityScale = 0});
+    body(left).setVelocity({100, 0});
+    body(right).setVelocity({-200, 0});
+    Recorder& onLeft = record(left);
+    Recorder& onRight = record(right);
+
+    steps(40);  // the gap of 160 closes by 6 a step, so they meet after 27 steps
+
+    ASSERT_EQ(onLeft.contacts.size(), 1u);
+    ASSERT_EQ(onRight.contacts.size(), 1u);
+    const px::Contact& l = onLeft.contacts[0];
+    EXPECT_NEAR(l.normal.x, 1, 1e-4);
+    EXPECT_NEAR(l.normal.y, 0, 1e-4);
+    // Both velocities count: -200 of the right ball minus 100 of the left one.
+    EXPECT_NEAR(l.relativeVelocity.x, -300, 1);
+    EXPECT_NEAR(l.relativeVelocity.y, 0, 1);
+    // After 27 steps the centres are at 454 and 492, and the point lies midway.
+    EXPECT_NEAR(l.point.x, 473, 3);
+    EXPECT_NEAR(l.point.y, 500, 0.5);
+    expectMirrored(l, onRight.contacts[0]);
+    // Without bounciness the balls move on together, so a velocity read after the solver would
+    // have been reported as zero.
+    EXPECT_NEAR(body(left).velocity().x, body(right).velocity().x, 1);
+}
+
+TEST_F(PhysicsTest, NormalOfAnOffCentreHitIsOblique) {
+    auto& lower = ball("lower", {500, 500}, 20, {.gravityScale = 0});
+    auto& upper = ball("upper", {510, 560}, 20, {.gravityScale = 0});
+    body(upper).setVelocity({0, -200});
+    Recorder& onLower = record(lower);
+    Recorder& onUpper = record(upper);
+
+    steps(10);
+
+    ASSERT_EQ(onUpper.contacts.size(), 1u);
+    ASSERT_EQ(onLower.contacts.size(), 1u);
+    const px::Contact& u = onUpper.contacts[0];
+    // At first touch the centres are 40 apart, 10 of it sideways. The hit is found at the end of
+    // a step, when the balls overlap a little, hence the tolerance.
+    EXPECT_NEAR(u.normal.x, -0.25, 0.03);
+    EXPECT_NEAR(u.normal.y, -0.968, 0.03);
+    EXPECT_NEAR(u.point.x, 505, 3);
+    EXPECT_NEAR(u.point.y, 518, 3);
+    EXPECT_NEAR(u.relativeVelocity.y, 200, 1);
+    expectMirrored(u, onLower.contacts[0]);
+}
+
+TEST_F(PhysicsTest, LandingAgainAfterAJumpIsANewContact) {
+    auto& floorObj = floor("floor", 100);
+    auto& ballObj = ball("ball", {500, 160});
+    Recorder& onBall = record(ballObj);
+    Recorder& onFloor = record(floorObj);
+    steps(60);
+    ASSERT_EQ(onBall.contacts.size(), 1u);
+
+    body(ballObj).setVelocity({0, 300});
+    steps(10);
+    EXPECT_GT(y(ballObj), 140);  // clear of the floor
+    EXPECT_EQ(onBall.contacts.size(), 1u);  // taking off is not a contact
+    steps(40);  // the jump lasts about 30 steps, then the ball rests again
+
+    ASSERT_EQ(onBall.contacts.size(), 2u);
+    ASSERT_EQ(onFloor.contacts.size(), 2u);
+    EXPECT_GT(onBall.contacts[1].relativeVelocity.y, 100);
+    expectMirrored(onBall.contacts[1], onFloor.contacts[1]);
     EXPECT_NEAR(y(ballObj), 120, 1.5);
 }
 
@@ -79,6 +168,18 @@
     EXPECT_EQ(onArea.triggers[0], &ballShape);
     EXPECT_EQ(onBall.triggers[0], &collider(floorObj));
     EXPECT_LT(y(ballObj), 0);  // fell through the area
+
+    // The ball has left the area, so a second fall from the same place is a second entry.
+    ballObj.transform().setPosition({500, 160, 0});
+    body(ballObj).setVelocity({0, 0});
+    steps(40);
+
+    ASSERT_EQ(onArea.triggers.size(), 2u);
+    ASSERT_EQ(onBall.triggers.size(), 2u);
+    EXPECT_EQ(onArea.triggers[1], &ballShape);
+    EXPECT_EQ(onBall.triggers[1], &collider(floorObj));
+    EXPECT_TRUE(onBall.contacts.empty());
+    EXPECT_TRUE(onArea.contacts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TriggerTest,
@@ -154,10 +255,13 @@
 
     steps(40);
 
-    EXPECT_EQ(onFloor.contacts.size(), 1u);  // both landed in one step; the second was dropped
+    ASSERT_EQ(onFloor.contacts.size(), 1u);  // both landed in one step; the second was dropped
     // The order of two events from one step is not assumed, so the test checks the sum: one ball
     // hears of its landing and the other does not.
-    EXPECT_EQ(onLeft.contacts.size() + onRight.contacts.size(), 1u);
+    ASSERT_EQ(onLeft.contacts.size() + onRight.contacts.size(), 1u);
+    // The ball that heard is the one the floor heard of.
+    const Recorder& told = onLeft.contacts.empty() ? onRight : onLeft;
+    expectMirrored(told.contacts[0], onFloor.contacts[0]);
     EXPECT_LT(y(left), 0);
     EXPECT_LT(y(right), 0);
 
@@ -199,6 +303,9 @@
     ASSERT_EQ(onFloor.contacts.size(), 1u);
     // The floor sees the object that carries the collider, not the one that carries the body.
     EXPECT_EQ(onFloor.contacts[0].other, &wheel);
+    // The cannon and the wheel are told of the same event, so both reports mirror the floor's.
+    expectMirrored(onCannon.contacts[0], onFloor.contacts[0]);
+    expectMirrored(onWheel.contacts[0], onFloor.contacts[0]);
     // The wheel rests with its centre at 100 + 20 = 120, and the cannon stays 30 above it at 150.
     EXPECT_NEAR(y(cannon), 100 + 20 + 30, 1.5);
     EXPECT_NEAR(y(wheel), 120, 1.5);
@@ -234,6 +341,7 @@
                           {0xFFFF, 0xFFFB, false},  // the floor refuses the ball's layer 0x0004
                           {0x0001, 0x0004, true}};
     std::vector<px::SceneObject*> balls;
+    std::vector<Recorder*> onBalls, onFloors;
     float x = 0;
     for (const Case& c : cases) {
         px::SceneObject& f = world().create("floor", px::Space::Field);
@@ -249,6 +357,8 @@
         bs.collidesWith = c.ballMask;
         b.addComponent<px::CircleCollider>(20.f, bs);
         balls.push_back(&b);
+        onBalls.push_back(&record(b));
+        onFloors.push_back(&record(f));
         // The floors are 150 wide and stand 400 apart, so each ball can meet just the floor of its
         // own case and all cases share one run.
         x += 400;
@@ -261,6 +371,12 @@
             EXPECT_NEAR(y(*balls[i]), 120, 2) << "case " << i;
         else
             EXPECT_LT(y(*balls[i]), 0) << "case " << i << " falls through";
+        // A pair that meets is reported once to each side, and a refused pair to neither.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::size_t reports = cases[i].lands ? 1 : 0;
+        ASSERT_EQ(onBalls[i]->contacts.size(), reports);
+        ASSERT_EQ(onFloors[i]->contacts.size(), reports);
+        if (cases[i].lands) expectMirrored(onBalls[i]->contacts[0], onFloors[i]->contacts[0]);
     }
 }
 
